The movie fuzz target plays every movie that opens in the same way: it plays on, with one jump to the middle. Pausing, resuming, repeating, hiding and jumping to other places are never tried on damaged data. Of each picture handed out, only one byte is read. Let the input decide what happens to the movie before each block of sound, with very short inputs playing as they do now. Read every pixel of a picture, and abort if a picture changes before the next one is requested or if a hidden overlay is handed out. The sample clips need pictures that differ, so that such a change can show.

The loop in Play runs a fixed script. The movie is made visible and started once, four blocks of 2048 frames are mixed, and at block 2 the voice jumps to half its length. The input decides the movie's bytes, the render mode and whether the decoding thread is used, but nothing about what the player does with the movie. Pause, SetAutoRepeat, SetRepeatPositionMs and SetVisible(false) are never called here, although the player reaches pausing, repeating and hiding through the library's entry points.

The picture check is also thinner than its comment claims. The comment speaks of every row, but the code reads a single byte, the last one of the last row. For a 16 by 16 picture with a pitch of 64, that is offset 1023 out of 1024 bytes. The library also documents that a picture stays unchanged until the next one is requested, and nothing here tests that. That promise matters most when the decoding thread is preparing later pictures beside the calls.

I want the steps to come from the input without changing the bytes the movie is built from. The simplest source is the tail of the input, two bytes per block: one holds action bits and the other a place within the movie. I could cut those bytes off before AvFuzzInput sees them, but then existing inputs would open as different movies. Reading them in place leaves the movie bytes alone, at the price that the same bytes may also serve as movie data or patches. The three mode choices already overlap with the data in that way, so this fits the target.

StepsFromInput stops before it would reach the first three bytes, so an input shorter than 5 bytes gets four zero steps. A zero step means visible, not repeating and no extra move, which is today's behaviour. I keep the jump to the middle at block 2 and apply the input's step after it, so that a move chosen by the input wins in that block. Existing longer inputs will play differently from before, which is the purpose of the change.

Take an input whose last two bytes are 250 and 12. Today those bytes have no say in how the movie is played, and block 0 simply plays from the start. With the new lines, 12 means kMove and kRepeat together, and the place is 250 of 255. If the voice reports 2000 ms, the move goes to 1960 ms and the repeat position becomes 40 ms. One block is about 46 ms long, so mixing block 0 runs past the end and on into the repeat. Measuring the repeat position from the other end is deliberate: with one shared place, a move close to the end would always repeat from close to the end as well.

LengthMs is an int32_t that may come from damaged data, so multiplying it by 255 could overflow. I therefore do that multiplication in int64_t. The result lies between 0 and the length, so the narrowing back is safe. A repeat position equal to the length is allowed too, because the library documents that it then repeats from 0.

For the pictures I keep a copy of the KavoFrame record and a checksum of its pixels. After the next fill and mix, the checksum is computed again and must match. Keeping a full copy of the pixels would allow an exact comparison, but damaged data can announce large pictures, and a second large buffer could push the fuzzer towards its memory limit. Reading one 32-bit pixel at a time keeps the loop reasonably cheap. An empty record has height 0, so the case without a picture needs no special handling in PixelSum.

The checksum helps little if all pictures look alike, and both sample clips currently hold one second of plain red. If a held buffer were overwritten by the next picture, the pixels would be nearly the same. A second colour makes each clip two seconds long, and the middle jump then lands where the colour changes. The picture taken in the last block is read but not checked a second time, because the movie is deleted right after the loop.

The hidden check applies only to overlays, because the library ties visibility to GetOverlay and says nothing similar about GetFrame. What should be pinned down is that short inputs still play through, that an input ending in 250 and 12 crosses the end and repeats, and that a step with kHide yields no overlay. Very short repeating movies probably cost more seeks per fill, so the running time of the smoke pass still has to be checked.

@@ -2,9 +2,12 @@
 // out and laid over, sound mixed, positions moved. Damaged data gives handle 0 or ends the movie; no
 // read reaches past the data and nothing reads the stream after the item is deleted. Some inputs play
 // with the library's decoding thread running beside the calls, as the player does, so that deleting a
-// movie meets a fill in progress.
+// movie meets a fill in progress. The input's last bytes choose what the player does meanwhile: pause,
+// resume, move, repeat, hide.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,33 +18,76 @@
 
 namespace {
 
+constexpr size_t kBlocks = 4;
+
+enum : uint8_t { kPause = 1, kResume = 2, kMove = 4, kRepeat = 8, kHide = 16 };
+
+// What happens to the movie before one block of sound; all zero: it plays on, visible.
+struct TStep {
+    uint8_t actions = 0;  // the bits above
+    uint8_t place = 0;    // where kMove goes: 0 the start, 255 the end; kRepeat counts it from the end
+};
+
+// Two bytes a block from the input's end backwards, short of the first three, which choose the modes.
+std::array<TStep, kBlocks> StepsFromInput(const uint8_t* data, size_t size) {
+    std::array<TStep, kBlocks> steps{};
+    for (size_t i = 0; i < kBlocks && size >= 2 * i + 5; ++i)
+        steps[i] = {data[size - 2 * i - 1], data[size - 2 * i - 2]};
+    return steps;
+}
+
+// Reads every pixel of the picture; the sum tells whether they changed since.
+uint64_t PixelSum(const KavoFrame& frame) {
+    uint64_t sum = 0;
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const auto* row = static_cast<const uint8_t*>(frame.pixels) + static_cast<size_t>(y) * frame.pitch;
+        for (int32_t x = 0; x < frame.width; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, sizeof(pixel));
+            sum = sum * 31 + pixel;
+        }
+    }
+    return sum;
+}
+
 void Play(kavo::medialib::TMediaLibrary& library, kavo::test::TCallbackStream& stream, bool render,
-          bool threaded) {
+          bool threaded, const std::array<TStep, kBlocks>& steps) {
     const kavo_handle handle = library.AddMovie(nullptr, &stream, render);
     const auto movie = library.Movie(handle);
     if (!movie) return;
     const KavoRect source{0, 0, movie->SourceWidth(), movie->SourceHeight()}, dest{0, 0, 32, 32};
     movie->SetRect(&source, &dest);
-    movie->SetVisible(true);
-    movie->Voice()->Play();
+    kavo::medialib::TVoice& voice = *movie->Voice();
+    voice.Play();
     std::vector<int16_t> out(2048 * 2);
-    for (int block = 0; block < 4; ++block) {
-        if (block == 2) movie->Voice()->SetPositionMs(movie->Voice()->LengthMs() / 2);
+    KavoFrame held{};  // the picture handed out last, empty when there was none
+    uint64_t heldSum = 0;
+    for (size_t block = 0; block < kBlocks; ++block) {
+        const TStep& step = steps[block];
+        const auto place = static_cast<int32_t>(int64_t{voice.LengthMs()} * step.place / 255);
+        const bool visible = (step.actions & kHide) == 0;
+        if (block == 2) voice.SetPositionMs(voice.LengthMs() / 2);
+        if (step.actions & kMove) voice.SetPositionMs(place);
+        if (step.actions & kRepeat) voice.SetRepeatPositionMs(voice.LengthMs() - place);
+        voice.SetAutoRepeat((step.actions & kRepeat) != 0);
+        if (step.actions & kPause) voice.Pause();
+        if (step.actions & kResume) voice.Play();
+        movie->SetVisible(visible);
         if (threaded)
             library.Wake();
         else
             library.Update();
         library.Mixer().Mix(out.data(), 2048);
+        // A picture handed out stays as it is until the next one is asked for.
+        if (PixelSum(held) != heldSum) std::abort();
         KavoOverlay overlay;
         const KavoFrame* frame = render                       ? movie->GetFrame()
                                  : movie->GetOverlay(overlay) ? &overlay.frame
                                                               : nullptr;
-        // Every row of a picture handed out is there to be read.
-        if (frame && frame->height > 0)
-            if (static_cast<const uint8_t*>(
-                    frame->pixels)[static_cast<size_t>(frame->height - 1) * frame->pitch +
-                                   static_cast<size_t>(frame->width) * 4 - 1] == 0xA5)
-                out[0] = 1;
+        // A hidden overlay is not handed out.
+        if (frame && !render && !visible) std::abort();
+        held = frame ? *frame : KavoFrame{};
+        heldSum = PixelSum(held);
     }
     library.DeleteMovie(handle);
     const int calls = stream.calls;
@@ -58,13 +104,13 @@
                                .width = 16,
                                .height = 16,
                                .fps = 5,
-                               .colours = {0xFF0000},
+                               .colours = {0xFF0000, 0x0000FF},
                                .toneHz = 0}),
         kavo::test::WriteClip({.format = kavo::test::ClipFormat::Asf,
                                .width = 16,
                                .height = 16,
                                .fps = 5,
-                               .colours = {0xFF0000},
+                               .colours = {0xFF0000, 0x0000FF},
                                .toneHz = 440}),
     };
     const std::string bytes = kavo::fuzz::AvFuzzInput(data, size, valid[size > 1 && (data[1] & 1)]);
@@ -78,6 +124,6 @@
     used.SetStreamCallbacks({TCallbackStream::GetSize, TCallbackStream::Read, TCallbackStream::GetPosition,
                              TCallbackStream::SetPosition});
     TCallbackStream stream(bytes);
-    Play(used, stream, size > 2 && (data[2] & 1), threaded);
+    Play(used, stream, size > 2 && (data[2] & 1), threaded, StepsFromInput(data, size));
     return 0;
 }
